The summary test goes through the adverts of each fixture line twice, once for the total and once for the counts per kind. Please have both figures come from a single reading, so the two cannot drift apart. The expected values must stay the same.

For each fixture line, the test needs two advert figures: the total in `m.adverts` and the counts per kind in `m.kinds`. Today the total comes from `AdvertsIn`, which loops over `line["adverts"].items()` and sums `seen.get<int>()`. The very next statement loops over the same items again and adds the same values to `m.kinds[kind]`. The rule for reading an advert count is therefore written twice, and the explanation of it sits with the helper, well away from the place where the figures are gathered.

I want one loop that reads each count once and adds it to both `m.adverts` and `m.kinds[kind]`. `AdvertsIn` then has no purpose and can go. I considered keeping the helper and having it return the counts by kind, but the caller would still have to loop over the result to merge it into `m.kinds`, so that only moves the duplication. Dropping `m.adverts` and summing `m.kinds` later would also work, but it pushes the addition onto whatever reads the total, and the accumulator already has a field for it.

Take a line whose adverts are `{"interstitial":1,"x2_coin_endlevel":1}`. At present `AdvertsIn` returns 2, which goes into `m.adverts`, and the second loop then adds 1 to each of the two kinds. With the single loop, `m.adverts` rises by 1 on each of two passes, so it also gains 2, and each kind again gains 1. For `{}` neither version runs a loop body, so the total gains 0 and no kind is added.

The requirement that a line has an "adverts" object still holds, because the loop indexes the JSON in the same way. The comment about that, and about summing counts rather than counting kinds, remains useful, so it moves next to the loop. This is test code with unchanged expected values, so no new case is needed; the existing comparisons against the summary should keep passing as they are.

@@ -117,15 +117,6 @@
   // At the last rank there is no next value to lean towards, so that value is returned as it is.
   // This is also the path for a single player, as at level 3.
   return i + 1 < v.size() ? v[i] + (pos - i) * (v[i + 1] - v[i]) : v[i];
-}
-
-// Adds up the counts of all kinds, not the number of kinds:
-// {"interstitial":1,"x2_coin_endlevel":1} gives 2, and {} gives 0. The line must have an "adverts"
-// object, because indexing a const Json does not create a missing key.
-int AdvertsIn(const Json& line) {
-  int n = 0;
-  for (const auto& [kind, seen] : line["adverts"].items()) n += seen.get<int>();
-  return n;
 }
 
 // Works out each figure a second time from the raw JSON, without the parsed rows, so a mistake in
@@ -173,8 +164,14 @@
         m.earned += line["earned"].get<int>() * line["rate"].get<int>();
       }
       m.seconds += line["seconds"].get<double>();
-      m.adverts += AdvertsIn(line);
-      for (const auto& [kind, seen] : line["adverts"].items()) m.kinds[kind] += seen.get<int>();
+      // The total adds up the counts of all kinds, not the number of kinds:
+      // {"interstitial":1,"x2_coin_endlevel":1} adds 2, and {} adds 0. The line must have an
+      // "adverts" object, because indexing a const Json does not create a missing key.
+      for (const auto& [kind, seen] : line["adverts"].items()) {
+        const int count = seen.get<int>();
+        m.adverts += count;
+        m.kinds[kind] += count;
+      }
     }
     for (const auto& [l, m] : mine) byLevel[l].push_back(m);
   }
